The growth benchmark only ever looks up words that the dictionary holds: every lookup sample is taken from the generated entries. A user also types words that have no entry, and nothing shows how the cost of that grows from 10,000 to 2,000,000 entries, for our dictionary or for SQLite. Please add rows named Growth_Miss/ours and Growth_Miss/sqlite at every size, timing a lookup that finds nothing. The words should be comparable in length to those of the existing lookup rows, and a row must fail visibly if a supposedly absent word turns out to be there.

The table of works in main has four actions, each for our side and for SQLite: Growth_Lookup, Growth_Page, Growth_Register and Growth_Delete. The lookup rows probably take their words from samples, and the constructor of Dictionaries fills samples from words, the list of generated entries. Every sample is therefore a word that the dictionary holds, so no row describes a search that ends without an entry.

The two outcomes do not cost the same. A hit goes on from the index to the entries and their texts, while a miss stops once the index has no equal key. For our dictionary that removes the read of the memo file, and for SQLite it probably removes the read of the table rows. A curve made only of hits can hide how much of the time is search and how much is fetching, and that share may change with the size.

With n at 10,000, the sample for i = 0 is words[78], because (2 * 0 + 1) * 10,000 / 128 is 78 in integer division. The sample for i = 63 is words[9921]. Both are entries by construction, and the same holds at every other size. No choice of index in that expression can give an absent word, so the misses need a source of their own.

The natural source is the generator itself. Words that it gives after the n entries have the same syllables and the same skew, so they fall among the entries as real typing would. A made-up word such as a repeated rare syllable would be easier to guarantee absent, but all such words would probably sit in one corner of the index. Continuing the same generator also needs no second seed, and because the entries are drawn before that point, they stay as they are.

A later word from the generator is not automatically absent, though. Short words repeat, and at 2,000,000 entries many two-syllable draws are probably taken already. Each candidate therefore has to be checked against words. I check against this list and not through either dictionary, because the list is what both were built from and so favours neither side.

Checking candidates one at a time would walk up to 2,000,000 entries for each. Putting all the entries into a hash set would avoid that, but it would copy every word at the largest size. I do the reverse: AbsentWords draws 4096 candidates, puts those into a set, and walks the entries once per pass, noting which candidates are present. The large list is only read, and the extra memory depends on the number of draws.

Simply taking the first absent draws would introduce a bias. Short words are the ones most likely to be present, so what remains would lean towards long words, and more so at the larger sizes. The miss rows would then change their input as the dictionary grows, which would blur the very growth they are meant to show. I therefore give each sample an absent word with the same number of UTF-16 units, which for Hangul syllables is the same number of syllables.

Suppose samples[0] has three syllables. If the first three-syllable draw is also an entry, the pass over words has already put it in taken, so the insertion reports that it is not new and the draw is skipped. The next three-syllable draw that no entry has becomes absent[0]. The set also rejects a word drawn twice, so all 64 absent words differ from each other.

The search has to end even if the generator behaves worse than I expect. WordGenerator draws from 2,350 syllables, which gives 5,522,500 possible two-syllable words, more than the largest dictionary can hold, so absent words exist for every length. How often they are drawn depends on the skew. I limit the work to 16 passes, or 65,536 draws. If a sample still has no partner, the function returns an empty list and the constructor sets error, as its other failures probably do. That would stop all rows of the size, which I prefer to a row quietly running on fewer words.

For our side, MissOurs opens the dictionary for reading with texts, since the user does not know beforehand that the word is missing and the page would open the memo file anyway. It then calls FindWord directly. WordDictionary states that FindWord gives -1 and -1 when no entry equals the word, whereas sides::LookUp returns a number or -1, and its description does not settle which of the two an absent word gives. With FindWord, the expected answer is unambiguous once Open has returned kOk.

For SQLite, LookUp is described as returning the number of entries or -1, so an absent word must give 0. MissSqlite treats any other value as an error and separates the two cases in its message: a negative value, which also covers a failed Open, is "lookup failed", and a positive one is "an absent word was found". Both functions open and close within the timed loop, because each action in this program stands for one complete user action.

The check inside the loop matters beyond reporting. If the equality that an index uses were ever looser than the equality of std::u16string, a candidate could pass AbsentWords and still match an entry. The row would then time a hit under the name of a miss. SkipWithError marks the row as failed instead, so each run verifies its own premise on both sides, at the cost of one or two integer comparisons per iteration.

The new pair belongs directly after the lookup rows in the table, both because a reader will compare the two and because all works of one size must stay together for the dictionaries to be built once. The existing names do not change. The comment at the top says that bench/run.sh turns the names into docs/performance.md, so it still has to be checked whether that script takes a new work without help. The same comment lists the works, so it has to mention the second kind of lookup.

A separate unit test would add little here, since the benchmark is its own check. What a run should confirm is that both Growth_Miss rows appear at each of the sizes without an error, and that the existing rows still run. The extra passes over the entries happen while the dictionaries are being constructed, outside the timed loops of the miss rows, so they lengthen the preparation but not the measured times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// How the word actions grow with the dictionary: the same lookup, list page, registration and
-// deletion on word dictionaries of 10,000 to 2,000,000 entries, ours against SQLite at every
-// size, beside the physical floors of a small change (one 4 KB page written and synced) and
-// of a lookup (one 4 KB page read from the page cache). Names: Growth_<Work>/<side>/<size>
+// How the word actions grow with the dictionary: the same lookup (of a word it holds and, as
+// Miss, of one it does not), list page, registration and deletion on word dictionaries of 10,000
+// to 2,000,000 entries, ours against SQLite at every size, beside the physical floors of a small
+// change (one 4 KB page written and synced) and of a lookup (one 4 KB page read from the page
+// cache). Names: Growth_<Work>/<side>/<size>
 // and Floor_<Work>; bench/run.sh turns them into docs/performance.md.
 //
 // The words are made by WordGenerator (2 to 7 syllables, common first syllables more often);
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/peers/DictionaryFiles.h"
@@ -35,6 +37,42 @@
 constexpr int kSampleWords = 64;
 constexpr int kPagePositions = 16;
 constexpr int kPageBytes = 4096;
+constexpr int kDrawnWords = 4096;  // candidates for the absent words in one pass
+constexpr int kDrawPasses = 16;
+
+// For every sample a word of the same length that no entry of words has, all different: the
+// generator's next words, so that they fall among the entries as the entries themselves do.
+// The lengths are matched because short words are the likeliest to be taken; without that the
+// absent words would grow longer with the dictionary. Each pass over words checks kDrawnWords
+// candidates. Empty when kDrawPasses passes do not give every sample its word.
+std::vector<std::u16string> AbsentWords(WordGenerator& generator,
+                                        const std::vector<LibhangulTable::Word>& words,
+                                        const std::vector<std::u16string>& samples) {
+    std::vector<std::u16string> absent(samples.size());
+    std::unordered_set<std::u16string> taken;  // entries, and candidates already looked at
+    size_t missing = samples.size();
+    for (int pass = 0; pass < kDrawPasses && missing > 0; ++pass) {
+        std::vector<std::u16string> drawn;
+        drawn.reserve(kDrawnWords);
+        for (int k = 0; k < kDrawnWords; ++k) drawn.push_back(cp949::Decode(generator.Next()));
+        const std::unordered_set<std::u16string> candidates(drawn.begin(), drawn.end());
+        for (const LibhangulTable::Word& entry : words) {
+            if (candidates.count(entry.word) != 0) taken.insert(entry.word);
+        }
+        for (const std::u16string& word : drawn) {
+            if (!taken.insert(word).second) continue;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                if (absent[i].empty() && samples[i].size() == word.size()) {
+                    absent[i] = word;
+                    --missing;
+                    break;
+                }
+            }
+        }
+    }
+    if (missing > 0) absent.clear();
+    return absent;
+}
 
 // Both sides' dictionaries of one size, in one temporary folder.
 struct Dictionaries {
@@ -43,6 +81,7 @@
     WordDictionaryPaths paths;
     std::string database;
     std::vector<std::u16string> samples;
+    std::vector<std::u16string> absent;  // no entry has them; absent[i] is as long as samples[i]
     std::vector<int32_t> positions;
     std::string error;
 
@@ -72,6 +111,11 @@
             samples.push_back(
                 words[static_cast<size_t>((2 * i + 1) * int64_t{n} / (2 * kSampleWords))].word);
         }
+        absent = AbsentWords(generator, words, samples);
+        if (absent.empty()) {
+            error = "too few words outside the dictionary were found";
+            return;
+        }
         for (int i = 0; i < kPagePositions; ++i) {
             positions.push_back(
                 static_cast<int32_t>((2 * i + 1) * int64_t{n} / (2 * kPagePositions)));
@@ -119,6 +163,46 @@
         if (!db.Open(d->database, true) ||
             db.LookUp(d->samples[i++ % d->samples.size()], &texts) <= 0) {
             state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+}
+
+// A lookup that finds nothing. The memo file is opened too, since whoever looks a word up does
+// not know beforehand that it has no text to read. A word that is found after all fails the row.
+void MissOurs(benchmark::State& state, int32_t size) {
+    Dictionaries* d = Of(state, size);
+    if (d == nullptr) return;
+    size_t i = 0;
+    for (auto _ : state) {
+        WordDictionary words(d->paths);
+        if (words.Open(WordDictionary::Access::kRead, WordDictionary::Texts::kWith) !=
+            WordStatus::kOk) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int32_t first = 0;
+        int32_t last = 0;
+        words.FindWord(d->absent[i++ % d->absent.size()], first, last);
+        if (first != -1 || last != -1) {
+            state.SkipWithError("an absent word was found");
+            break;
+        }
+    }
+}
+
+void MissSqlite(benchmark::State& state, int32_t size) {
+    Dictionaries* d = Of(state, size);
+    if (d == nullptr) return;
+    size_t i = 0;
+    std::vector<std::u16string> texts;
+    for (auto _ : state) {
+        SqliteWords db;
+        texts.clear();
+        const std::u16string& word = d->absent[i++ % d->absent.size()];
+        const int found = db.Open(d->database, true) ? db.LookUp(word, &texts) : -1;
+        if (found != 0) {
+            state.SkipWithError(found < 0 ? "lookup failed" : "an absent word was found");
             break;
         }
     }
@@ -305,6 +389,7 @@
             void (*run)(benchmark::State&, int32_t);
         } const works[] = {
             {"Growth_Lookup/ours", LookupOurs},     {"Growth_Lookup/sqlite", LookupSqlite},
+            {"Growth_Miss/ours", MissOurs},         {"Growth_Miss/sqlite", MissSqlite},
             {"Growth_Page/ours", PageOurs},         {"Growth_Page/sqlite", PageSqlite},
             {"Growth_Register/ours", RegisterOurs}, {"Growth_Register/sqlite", RegisterSqlite},
             {"Growth_Delete/ours", DeleteOurs},     {"Growth_Delete/sqlite", DeleteSqlite},
